What is fixed about a column of the billing item grid is scattered: the field names, design widths and sample texts sit in separate lists matched only by position. Number formats, titles, alignment, visibility and accepted ranges are spread over switches and conditions elsewhere. Adding or reordering a column means finding all of these, and a list left in the old order still compiles and shows wrong data. State these facts once per column, and have the build fail when their order does not match the column constants. Texts, titles, widths, visibility and input checks must stay exactly as they are.

The grid has eight columns, identified by the ps constants, and several pieces of code each know something fixed about them. PositionsFeldname has the array Namen, SetzeSpaltenbreiten has Breiten and Muster, Text and headerData each switch over the column, Zahlspalte lists the numeric ones, SpaltenAnzeigen hides three by name, and SetText picks the input check by column. Nothing ties these pieces together except that they are written in the same order or use the same constants.

The arrays are the fragile part. Namen, Breiten and Muster are indexed by position, and a comment in PositionsFeldname has to say that the names must follow the ps constants. If somebody moves psEinheit in front of psFaktor, the switches follow, because they use the constants. The arrays do not, so the factor column would read the unit field and take its width too. All of this compiles, because the array lengths are still right.

So I want one row per column that holds its constant, field name, kind, display format, default title, category label, design width, sample text, visibility condition and accepted range. I call the row type TSpaltenbeschreibung and the table Spalten. Because each row carries its own ps constant, a constexpr function can compare it with the row's index, and a static_assert turns a wrong order into a compile error. A missing row is caught as well: the array is declared with psSpaltenanzahl elements, so a forgotten last row is value-initialised, its constant reads as psDatum, and the comparison fails.

The kind of a column is what most of the switches are really asking about. There are four: text, date, number and the computed total. Text() formats by kind, Zahlspalte is true for a number or the total, and SetText chooses its check by kind. Factor, single amount and VAT share one branch in SetText already, and in Text() they differ only in their format string, so one number kind covers them in both places.

I considered keeping the arrays and only adding assertions on their contents. That would guard the order, but each fact would still be in a different place, and the switches would remain. A class per column with virtual functions would be far more machinery than eight rows of constants need. I also leave the model's data() alone, since it asks Zahlspalte for the alignment and that function keeps its name and meaning.

The formats need care, because the three number branches are not quite alike. The factor uses an empty format for both display and editing, while the amount uses "#,##0.00" and VAT "#,##0.0" for display and an empty format for editing. With a null Anzeigeformat for the factor, the single expression that passes an empty QString when editing and the table's format otherwise gives the same in all three. I turn a null pointer explicitly into QString() rather than an empty literal, so FormatNumber receives the same argument as today.

The total is the exception and stays its own kind. Its branch ignores Bearbeiten: a factor of 2.3 and an amount of 10.72 make 24.656, which is formatted with "#,##0.00" whether the display text or the editor text is asked for. The new branch passes the table's format, the same string, also without looking at Bearbeiten. If the total were folded into the number kind, its edit text would lose the fixed decimals, and it would read a field instead of multiplying.

Text() also accepts a column outside the range. Today that lands in the default branch, where PositionsFeldname gives an empty name, no field should be found for it, and the result is empty text. In the new code Spaltenbeschreibung returns nullptr for such a column and Text() returns an empty QString directly. headerData gives an invalid QVariant for an unknown section now, and I keep that by returning {} when there is no row.

The titles come down to one rule. Reference, description and factor use the category's label when it is not empty and a German default otherwise; the other five have only the fixed title. A pointer to a QString member of TKostenartenkategorie expresses this, with nullptr for the five. With an empty Faktorbezeichner the title is "Faktor" before and after, and with the label "Anzahl" it is "Anzahl" before and after. For psBetrag the title stays "Einzel", which is deliberately not its field name "Betrag", so title and field name need separate entries in the row.

The width of a title, its advance in the header font plus 12 pixels, is computed twice: in SetzeSpaltenbreiten for seven columns and in PasseBeschreibungAn for the description. Since I am rewriting the first of these anyway, I put the calculation into the model next to headerData as Titelbreite, which takes the header's font metrics. A method on the grid would need a declaration in the header, which other files include, whereas the model class is defined right here. The amount column still gets the largest of its scaled 55, its title width and the width of "9.999,99" plus 12, and without an image module it still uses 55 unscaled.

Visibility fits the table as a pointer to a const member function of the grid. Date, unit and VAT name DatumSichtbar, EinheitSichtbar and MwStSichtbar, and the other rows have nullptr, so SpaltenAnzeigen does not touch them, just as today. The loop runs after SetzeSpaltenbreiten and before PasseBeschreibungAn, which matters because the latter subtracts the widths of the visible columns. The three columns are also visited in the same order as now.

In SetText, the range is the only thing that separates VAT from the other two number columns. Today the line picks MwStBereich for psMwSt and a default TZahlBereich otherwise. The table has the same values, so typing "120" into VAT is still above the maximum of 100 and is refused with the out-of-range message before any edit starts, while "120" as an amount lies within the default range and goes on to be stored. The row pointer joins the guard at the top, so the switch can dereference it safely; a column with a field always has a row, so I expect no input to be newly refused there.

There is a small cost: formats and titles are now converted with fromLatin1 when they are needed, instead of being QStringLiteral data. The strings are short, and PositionsFeldname already converts a name this way on each call, so I accept this in exchange for a constexpr table. All the strings in the table are plain ASCII, so the Latin-1 conversion cannot change a character.

The existing tests already assert a good part of the behaviour: a total shown as "57,50" after typing a code, and the description column keeping its width when exactly 72 pixels are left. What I would add is a check that walks the eight columns and compares PositionsFeldname, the header title with and without category labels, and the editor text against the display text for a row with amounts. For the total, both texts must be equal. The order of the rows needs no runtime test, since the static_assert stops the build first.

@@ -7,7 +7,9 @@
  * through setData, which first moves the dataset cursor to the row, into SetText, which checks
  * dates and numbers before starting an edit and, for a reference or description, fills in the
  * matching cost type. The pick lists are loaded on first use from a source and dropped when the
- * source changes.
+ * source changes. Everything fixed about a column (field, kind, format, title, width, visibility
+ * and accepted range) stands in one row of the table Spalten; the code asks the table instead of
+ * listing columns.
  */
 #include "billing/Positionengitter.h"
 
@@ -41,20 +43,84 @@
                : QVariant();
 }
 
+// --- the columns -----------------------------------------------------------------------
+
+namespace {
+
+// What a column holds: decides how its text is made, how it is aligned and how typed text is
+// checked.
+enum class TSpaltenart {
+    Text,
+    Datum,
+    Zahl,
+    Summe,  // computed from factor and amount, never stored
+};
+
+// The fixed facts of one column.
+struct TSpaltenbeschreibung
+{
+    TPositionsspalte Spalte;
+    const char *Feldname;
+    TSpaltenart Art;
+    const char *Anzeigeformat;  // of a date or number; nullptr: none
+    const char *Titel;          // shown when the category has no label for the column
+    QString TKostenartenkategorie::*Bezeichner;    // the category's label; nullptr: always Titel
+    int Breite;                                    // design width
+    const char *Muster;                            // a typical value, which must fit
+    bool (TPositionengitter::*Sichtbar)() const;   // nullptr: always shown
+    TZahlBereich Bereich;                          // what a number column accepts
+};
+
+constexpr TSpaltenbeschreibung Spalten[psSpaltenanzahl] = {
+    {psDatum, "Datum", TSpaltenart::Datum, "dd.MM.yy", "Datum", nullptr, 60, "00.00.00",
+     &TPositionengitter::DatumSichtbar, {}},
+    {psVerweis, "Verweis", TSpaltenart::Text, nullptr, "Verweis", &TKostenartenkategorie::Verweisbezeichner, 50,
+     "00.00", nullptr, {}},
+    // The description takes the room the others leave, so it needs no sample.
+    {psBeschreibung, "Beschreibung", TSpaltenart::Text, nullptr, "Beschreibung",
+     &TKostenartenkategorie::Beschreibungsbezeichner, 150, "", nullptr, {}},
+    {psFaktor, "Faktor", TSpaltenart::Zahl, nullptr, "Faktor", &TKostenartenkategorie::Faktorbezeichner, 40, "0,0",
+     nullptr, {}},
+    {psEinheit, "Einheit", TSpaltenart::Text, nullptr, "Einheit", nullptr, 45, "Packung",
+     &TPositionengitter::EinheitSichtbar, {}},
+    {psBetrag, "Betrag", TSpaltenart::Zahl, "#,##0.00", "Einzel", nullptr, 55, "9.999,99", nullptr, {}},
+    {psMwSt, "MwSt", TSpaltenart::Zahl, "#,##0.0", "MwSt.", nullptr, 40, "19,0",
+     &TPositionengitter::MwStSichtbar, MwStBereich},
+    {psGesamtbetrag, "Gesamtbetrag", TSpaltenart::Summe, "#,##0.00", "Gesamt", nullptr, 60, "99.999,99", nullptr, {}},
+};
+
+// The column index picks the row, so each row must stand at the place of its constant. A missing
+// row reads as psDatum and fails here too.
+constexpr bool InSpaltenfolge()
+{
+    for (int S = 0; S < psSpaltenanzahl; ++S)
+        if (Spalten[S].Spalte != S)
+            return false;
+    return true;
+}
+static_assert(InSpaltenfolge(), "the rows of Spalten must follow the ps column constants");
+
+// The row of a column; nullptr for a column out of range.
+const TSpaltenbeschreibung *Spaltenbeschreibung(int Spalte)
+{
+    return Spalte >= 0 && Spalte < psSpaltenanzahl ? &Spalten[Spalte] : nullptr;
+}
+
+} // namespace
+
 QString PositionsFeldname(int Spalte)
 {
-    // The order of the names must follow the ps column constants, since the column index picks the
-    // name; an out-of-range column gives "".
-    static const char *const Namen[psSpaltenanzahl] = {"Datum", "Verweis", "Beschreibung", "Faktor",
-                                                       "Einheit", "Betrag",  "MwSt",         "Gesamtbetrag"};
-    return Spalte >= 0 && Spalte < psSpaltenanzahl ? QString::fromLatin1(Namen[Spalte]) : QString();
+    // An out-of-range column gives "".
+    const TSpaltenbeschreibung *B = Spaltenbeschreibung(Spalte);
+    return B ? QString::fromLatin1(B->Feldname) : QString();
 }
 
 namespace {
 
 bool Zahlspalte(int Spalte)
 {
-    return Spalte == psFaktor || Spalte == psBetrag || Spalte == psMwSt || Spalte == psGesamtbetrag;
+    const TSpaltenbeschreibung *B = Spaltenbeschreibung(Spalte);
+    return B && (B->Art == TSpaltenart::Zahl || B->Art == TSpaltenart::Summe);
 }
 
 QString Zahltext(const QVariant &Wert, const QString &Format)
@@ -100,29 +166,30 @@
     // display uses a two-digit year and grouped formats with fixed decimals.
     QString Text(int Zeile, int Spalte, bool Bearbeiten) const
     {
-        switch (Spalte) {
-        case psDatum: {
-            const QVariant W = Wert(Zeile, PositionsFeldname(psDatum));
+        const TSpaltenbeschreibung *B = Spaltenbeschreibung(Spalte);
+        if (!B)
+            return QString();
+        const QString Format = B->Anzeigeformat ? QString::fromLatin1(B->Anzeigeformat) : QString();
+        switch (B->Art) {
+        case TSpaltenart::Datum: {
+            const QVariant W = Wert(Zeile, PositionsFeldname(Spalte));
             if (W.isNull() || !W.isValid())
                 return QString();
             // A date may come as a double day number and is then converted through
             // KeloDateTime::toDate.
             const QDate D = W.typeId() == QMetaType::Double ? KeloDateTime::toDate(W.toDouble()) : W.toDate();
-            return D.toString(Bearbeiten ? KeloDateTime::shortDateFormat() : QStringLiteral("dd.MM.yy"));
+            return D.toString(Bearbeiten ? KeloDateTime::shortDateFormat() : Format);
         }
-        case psFaktor:
-            return Zahltext(Wert(Zeile, PositionsFeldname(Spalte)), QString());
-        case psBetrag:
-            return Zahltext(Wert(Zeile, PositionsFeldname(Spalte)), Bearbeiten ? QString() : QStringLiteral("#,##0.00"));
-        case psMwSt:
-            return Zahltext(Wert(Zeile, PositionsFeldname(Spalte)), Bearbeiten ? QString() : QStringLiteral("#,##0.0"));
+        case TSpaltenart::Zahl:
+            return Zahltext(Wert(Zeile, PositionsFeldname(Spalte)), Bearbeiten ? QString() : Format);
         // The total is not stored: factor times single amount, e.g. 2.3 × 10.72 = 24.656 shown
-        // with two decimals. No amount gives empty text; a missing factor reads as 0.
-        case psGesamtbetrag: {
+        // with two decimals. No amount gives empty text; a missing factor reads as 0. It is never
+        // edited, so its format does not depend on Bearbeiten.
+        case TSpaltenart::Summe: {
             const QVariant Betrag = Wert(Zeile, PositionsFeldname(psBetrag));
             if (Betrag.isNull() || !Betrag.isValid())
                 return QString();
-            return KeloCurrency::FormatNumber(QStringLiteral("#,##0.00"),
+            return KeloCurrency::FormatNumber(Format,
                                               Wert(Zeile, PositionsFeldname(psFaktor)).toDouble() * Betrag.toDouble());
         }
         default:
@@ -193,19 +260,18 @@
     {
         if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(Section, Orientation, Role);
+        const TSpaltenbeschreibung *B = Spaltenbeschreibung(Section);
+        if (!B)
+            return {};
         const TKostenartenkategorie &K = FGitter->Kategorie();
-        switch (Section) {
-        case psDatum: return QStringLiteral("Datum");
-        case psVerweis: return K.Verweisbezeichner.isEmpty() ? QStringLiteral("Verweis") : K.Verweisbezeichner;
-        case psBeschreibung:
-            return K.Beschreibungsbezeichner.isEmpty() ? QStringLiteral("Beschreibung") : K.Beschreibungsbezeichner;
-        case psFaktor: return K.Faktorbezeichner.isEmpty() ? QStringLiteral("Faktor") : K.Faktorbezeichner;
-        case psEinheit: return QStringLiteral("Einheit");
-        case psBetrag: return QStringLiteral("Einzel");
-        case psMwSt: return QStringLiteral("MwSt.");
-        case psGesamtbetrag: return QStringLiteral("Gesamt");
-        default: return {};
-        }
+        const QString Bezeichner = B->Bezeichner ? K.*(B->Bezeichner) : QString();
+        return Bezeichner.isEmpty() ? QString::fromLatin1(B->Titel) : Bezeichner;
+    }
+
+    // The width a column needs for its title in the header's font, with 12 pixels of margin.
+    int Titelbreite(const QFontMetrics &Metrik, int Spalte) const
+    {
+        return Metrik.horizontalAdvance(headerData(Spalte, Qt::Horizontal, Qt::DisplayRole).toString()) + 12;
     }
 
     Qt::ItemFlags flags(const QModelIndex &Index) const override
@@ -258,22 +324,17 @@
 {
     // The design widths, but never narrower than a typical value or the
     // title: a date or an amount cut to "20,…" is no use on a bill.
-    static const int Breiten[psSpaltenanzahl] = {60, 50, 150, 40, 45, 55, 40, 60};
-    static const char *const Muster[psSpaltenanzahl] = {"00.00.00", "00.00", "", "0,0",
-                                                         "Packung",  "9.999,99", "19,0", "99.999,99"};
     // Each width is the widest of the scaled design width, the title plus 12 pixels and the sample
     // text plus 12, e.g. design 55 scaled to 69 beats a sample of 60. The description is skipped:
     // PasseBeschreibungAn sizes it.
     const TBilderModule *Bilder = BilderModule();
-    for (int S = 0; S < psSpaltenanzahl; ++S) {
-        if (S == psBeschreibung)
+    for (const TSpaltenbeschreibung &B : Spalten) {
+        if (B.Spalte == psBeschreibung)
             continue;
-        const int Titel = horizontalHeader()->fontMetrics().horizontalAdvance(
-                              FModell->headerData(S, Qt::Horizontal, Qt::DisplayRole).toString())
-                          + 12;
-        const int Wert = fontMetrics().horizontalAdvance(QString::fromLatin1(Muster[S])) + 12;
+        const int Titel = FModell->Titelbreite(horizontalHeader()->fontMetrics(), B.Spalte);
+        const int Wert = fontMetrics().horizontalAdvance(QString::fromLatin1(B.Muster)) + 12;
         // Without an image module the design width is used unscaled.
-        setColumnWidth(S, std::max({Bilder ? Bilder->Scaled(Breiten[S]) : Breiten[S], Titel, Wert}));
+        setColumnWidth(B.Spalte, std::max({Bilder ? Bilder->Scaled(B.Breite) : B.Breite, Titel, Wert}));
     }
 }
 
@@ -329,9 +390,10 @@
 {
     // Widths come first because PasseBeschreibungAn subtracts the visible columns' widths.
     SetzeSpaltenbreiten();
-    setColumnHidden(psDatum, !DatumSichtbar());
-    setColumnHidden(psEinheit, !EinheitSichtbar());
-    setColumnHidden(psMwSt, !MwStSichtbar());
+    // A column without a condition in the table is always shown.
+    for (const TSpaltenbeschreibung &B : Spalten)
+        if (B.Sichtbar)
+            setColumnHidden(B.Spalte, !(this->*B.Sichtbar)());
     PasseBeschreibungAn(width());
 }
 
@@ -363,7 +425,8 @@
     // or out-of-range input.
     TZeilenAbfrage *D = Positionen();
     TField *F = Feld(Spalte);
-    if (!D || !F || !D->CanModify())
+    const TSpaltenbeschreibung *B = Spaltenbeschreibung(Spalte);
+    if (!D || !F || !B || !D->CanModify())
         return false;
     // An invoiced item is the invoice's: it is changed there, never here.
     if (FModell->AktuelleZeile() >= 0 && Abgerechnet(FModell->AktuelleZeile()))
@@ -372,8 +435,8 @@
         MessageDialog(Meldung, mtWarning, mbOK, 0);
         return false;
     };
-    switch (Spalte) {
-    case psDatum: {
+    switch (B->Art) {
+    case TSpaltenart::Datum: {
         if (Text.trimmed().isEmpty()) {
             // An empty date clears the field only when FLeerLoescht is set; otherwise it is
             // refused silently.
@@ -396,11 +459,9 @@
         F->SetAsDateTime(QDateTime(Datum, QTime(0, 0)));
         return true;
     }
-    case psFaktor:
-    case psBetrag:
-    case psMwSt: {
-        // Only the VAT column has limits; the others use the default range.
-        const TZahlBereich Bereich = Spalte == psMwSt ? MwStBereich : TZahlBereich();
+    case TSpaltenart::Zahl: {
+        // Only the VAT column has limits in the table; the others have the default range.
+        const TZahlBereich &Bereich = B->Bereich;
         // Check before editing: a refused text must not even start an edit.
         double Probe = 0;
         const bool Leer = Text.trimmed().isEmpty();
@@ -461,9 +522,7 @@
             Rest -= columnWidth(S);
     // Like every other column never narrower than its title: in a narrow
     // form at a large display size the grid scrolls sideways instead.
-    const int Titel = horizontalHeader()->fontMetrics().horizontalAdvance(
-                          FModell->headerData(psBeschreibung, Qt::Horizontal, Qt::DisplayRole).toString())
-                      + 12;
+    const int Titel = FModell->Titelbreite(horizontalHeader()->fontMetrics(), psBeschreibung);
     // With 72 pixels or less left its width stays, only widened to its title.
     if (Rest > 72)
         setColumnWidth(psBeschreibung, std::max(Rest, Titel));
